Both raw-host tables in the callback thread tests set up far more than a cell needs. Before every cell, the host goes through "Sharp Center" and "Morning Coffee (Linear Phase)" and saves a state on each, although a cell loads at most one of those states and most load none. Waiting for a program to settle also reads the host's whole view while the plug-in still runs another program. Make this setup cheaper, so that the tables take less work to run. Each cell must still start from a settled Default with latency 0, and the checks must stay as they are.

The setup for a raw-host cell lives in prepare, which both parameterised tests call before they do anything of their own. It loads the host, then loops over sharpCenter and morningCoffee. For each of them it picks the program, waits in settlesOn and saves the state. After that it picks program 0 and waits again. None of this depends on the cell, because prepare receives only the ViewState and has no way to know which call follows.

The two saved states are used in exactly two branches of actionFor: stateLoad takes the one saved on sharpCenter, and latencyByState takes the one saved on morningCoffee. The branches for setParameter and pickProgramByParameter never touch them. So a cell throws away at least one saved state, and a cell that only sets a value throws away both. The cost is more than the copy of the bytes, because each pick is followed by a settlesOn wait that polls the plug-in until the host has read the program back.

Take valueSet. Under the present lines prepare makes three picks (sharpCenter, morningCoffee, 0), waits in settlesOn three times and calls saveState twice, and then the action only sets Frequency to 0.3. With the call known to prepare, the same cell makes two picks (morningCoffee, 0), waits in settlesOn twice and saves nothing. For latencyByState the count is two picks and one save. For stateLoad it remains three picks, with one save instead of two.

The obvious further step is to drop the trip through morningCoffee as well when its state is not needed, and I decide against it. A cell that goes straight from a fresh instance to picking program 0 probably changes nothing the host can observe. Then settlesOn and the wait for latency 0 could both succeed at once, while a notice from the load or from the pick is still due on the plug-in's message thread. The teardown test can hold the host's lock from the call through the end of the instance, so a leftover notice there could wait for that lock and make the cell fail now and then. Coming back from a linear phase program moves the latency, which gives the wait something real to wait for. That trip is worth its cost in every cell.

Keeping the saved states in a static shared by all cells is another possibility. It helps only when many cells run in one process, and I would have to check how the suite is launched before relying on that. It also makes one cell depend on an instance that belonged to another. Deciding per call what to save helps either way and keeps the cells independent.

With at most one state per cell, Prepared needs a single savedState instead of two named vectors. The program it is saved on is already known: outcomeOf gives the program the plug-in runs after the call, and for a state load that is the program the state came from. Using it avoids a second table from calls to programs. The two loading branches in actionFor then become the same code and can share one return.

The second cost is inside settlesOn. Its condition runs again and again until it holds, and each time it fetches both processorState and getView before it tests anything. While the processor still reports another program, the view cannot change the answer, yet getView fills vectors of values, names and controller values. I test the program first and fetch the view only once the program is right. For example, while settlesOn waits for program 0 and `_Current_` is still 5, the present condition reads the state and the view and returns false, whereas the new one reads only the state and returns false.

The result of settlesOn does not change. A null state, another program, a missing view or any value that differs from the controller's still gives false, and true still needs all of them to be right in the same evaluation. The state is also still read before the view, so the order in which the host is asked stays the same.

The signature of prepare changes, so both of its callers in the two tests have to pass c.call along with c.view. The ASSERT_FALSE on HasFatalFailure after each call still matters, because the ASSERT macros inside prepare return only from prepare itself. If a state that is needed cannot be saved, the has_value assertion still stops the cell before its action runs.

I see no need for a new test, because the existing cells already pin this down. If the wrong state were saved for stateLoad or latencyByState, the first test would find the plug-in on a program other than the one outcomeOf names. What deserves a look in review is that savedState is empty for the other calls, which is harmless because only the two state loads read it.

@@ -115,12 +115,12 @@
 //==============================================================================
 // The raw VST3 host of the tests (LockingVst3Host), locking as Ardour 7 does.
 
-// The host, on Default, with the states the calls load saved and the view in
-// its state.
+// The host, on Default, with the view in its state and the state that the
+// cell's call loads saved (empty for a call that loads none).
 struct Prepared
 {
     std::unique_ptr<LockingVst3Host> host;
-    std::vector<char> sharpCenterState, morningCoffeeState;
+    std::vector<char> savedState;
 };
 
 // Waits until the host has read the program back and the plug-in runs it.
@@ -128,9 +128,14 @@
 {
     return host.runUntil ([&] {
         const auto state = host.processorState();
+
+        if (state == nullptr || state->getIntAttribute ("_Current_", -1) != program)
+            return false;
+
+        // Read only once the program is right: this is looked at many times.
         const auto view = host.getView();
 
-        if (state == nullptr || ! view.has_value() || state->getIntAttribute ("_Current_", -1) != program)
+        if (! view.has_value())
             return false;
 
         for (size_t i = 0; i < view->values.size(); ++i)
@@ -141,7 +146,7 @@
     });
 }
 
-void prepare (Prepared& prepared, ViewState view)
+void prepare (Prepared& prepared, Call call, ViewState view)
 {
     TestDataFolder::makeFresh();
     std::string error;
@@ -149,14 +154,28 @@
     ASSERT_NE (prepared.host, nullptr) << error;
     auto& host = *prepared.host;
 
-    for (const auto& [program, state] : { std::make_pair (sharpCenter, &prepared.sharpCenterState),
-                                          std::make_pair (morningCoffee, &prepared.morningCoffeeState) })
-    {
+    const bool loadsAState = call == Call::stateLoad || call == Call::latencyByState;
+
+    // Only the state the call loads is saved, on the program it leads to.
+    // Every cell goes through the linear phase program all the same: the way
+    // back to Default then changes the latency, so that the waits below are
+    // for what the plug-in tells the host, with nothing left due from before.
+    for (const int program : { sharpCenter, morningCoffee })
+    {
+        const bool loadedByTheCall = loadsAState && outcomeOf (call).program == program;
+
+        if (! loadedByTheCall && program != morningCoffee)
+            continue;
+
         ASSERT_TRUE (host.pickProgramByParameter (program, false));
         ASSERT_TRUE (settlesOn (host, program));
-        const auto saved = host.saveState();
-        ASSERT_TRUE (saved.has_value());
-        *state = *saved;
+
+        if (loadedByTheCall)
+        {
+            const auto saved = host.saveState();
+            ASSERT_TRUE (saved.has_value());
+            prepared.savedState = *saved;
+        }
     }
 
     ASSERT_TRUE (host.pickProgramByParameter (0, false));
@@ -187,11 +206,11 @@
     {
         case Call::pickByParameter: return [] (LockingVst3Host& h) { return h.pickProgramByParameter (sharpCenter, false); };
         case Call::pickFromList: return [] (LockingVst3Host& h) { return h.pickProgramFromList ("Sharp Center", false); };
-        case Call::stateLoad: return [state = prepared.sharpCenterState] (LockingVst3Host& h) { return h.loadState (state); };
         case Call::valueSet: return [] (LockingVst3Host& h) { return h.setParameter ("Frequency", 0.3); };
         case Call::latencyByEdit: return [] (LockingVst3Host& h) { return h.setParameter ("Phase", 1.0); };
         case Call::latencyByProgram: return [] (LockingVst3Host& h) { return h.pickProgramByParameter (morningCoffee, false); };
-        case Call::latencyByState: return [state = prepared.morningCoffeeState] (LockingVst3Host& h) { return h.loadState (state); };
+        case Call::stateLoad:
+        case Call::latencyByState: return [state = prepared.savedState] (LockingVst3Host& h) { return h.loadState (state); };
     }
 
     return nullptr;
@@ -286,7 +305,7 @@
 {
     const auto& c = GetParam();
     Prepared prepared;
-    prepare (prepared, c.view);
+    prepare (prepared, c.call, c.view);
     ASSERT_FALSE (HasFatalFailure());
     auto& host = *prepared.host;
 
@@ -348,7 +367,7 @@
 {
     const auto& c = GetParam();
     Prepared prepared;
-    prepare (prepared, c.view);
+    prepare (prepared, c.call, c.view);
     ASSERT_FALSE (HasFatalFailure());
     auto& host = *prepared.host;
 
